The RadialCommands tests mostly check targets that are valid and stay the same. They say little about a command whose target is absent, forbidden or different from before. Please cover these cases: an empty path list offered to mime data that already hold text, drags from outside the rings or during a scan, a drag that no target accepts, a drag record whose item may no longer be removed, paths of space inside a subfolder and after a root change, and file commands performed on a hidden file. A wrong answer here could trash or name the wrong item, so the current behaviour should be pinned.

The weakness is in what the assertions leave open, not in the commands themselves. Several cases stop just before the interesting edge. They show that a command declines in one clean situation, but not that it still declines when the surrounding state is less convenient. My aim is to pin the present behaviour at those edges without altering any existing check.

The pasteboard case passes an empty list together with a fresh QMimeData, and it expects false and no formats. That cannot distinguish "nothing is written" from "everything is cleared", because a fresh object has nothing to clear. With an object that already holds the text "kept", the two differ. An implementation that called clear() first would satisfy the present check and still destroy the caller's text.

So I give writeFilePaths a filled object and expect three things: the return value is false, text() is still "kept", and the item data type is absent. The declaration of writeFilePaths promises that an empty list leaves nothing written, so this follows from its contract and not from a guess about its body.

The drag information case ends by setting processing to "/data" and expecting no record for onMovie(). Nothing after that shows that the refusal ends when the scan does. If the refusal were remembered somewhere, the present line would pass all the same. Clearing processing and asking about the same point again closes that gap, since the record has to come back.

The same place suits a question about a point with no sector at all. The diagram is 800 by 600 with its centre at (400, 300) and a radius of 285. The point (1, 1) is almost 500 away from the centre, so it is well outside the rings. The optional must be empty there. I ask this after processing has been cleared, because otherwise the scan alone would explain the empty answer.

Having no record is only half of the promise, because the user notices the drag itself. I therefore want a case that calls dragFromDiagramByPoint directly, first in the corner and then on the movie while "/data" is being processed. Both calls must return false, the starter must never run, and the collection must not hear of any drag. A counter in the starter is enough for this, since there are no mime data to look at.

I considered driving the refused drag through LMouseDown and LMouseDragged instead. While the root is scanned, however, the rings turn in place of an item drag, so the boolean from LMouseDragged might describe the rotation. Calling the command directly keeps the question about the command, and its false has only one sensible meaning.

A drag that no target accepts is a different edge, because there the starter does run and answers Qt::IgnoreAction. I expect one start, the pair true and false in collection->dragging, and an empty call list. The false matters most: if it were sent only after a successful drop, the collection would go on believing that a drag is under way. I do not assert the return value of LMouseDragged in this case, because what it should say about an ignored drop is not settled by anything I can rely on.

The removal case forces removable on for the root and expects no call. That proves a refusal that does not depend on the flag, but the opposite direction is missing. I take a record for the movie, set its removable to false and expect the same silence. With the flag at true the movie is an ordinary candidate for the Trash, so here the flag alone must stop the call.

The more dangerous variant is an item that changes during the drag. The record says removable is true, and then setHiddenFlag(true) is called on the movie before removeDraggedItem. The declaration of removeDraggedItem says that the item goes when it may still be removed, so the record's old answer must not win. I check that the record really is removable before I set the flag, because otherwise the test could pass for the wrong reason.

For paths, the assertion at the end of the case gives "/data/movie" for the movie while "/data" is the root. For purgeable space the rule is the parent's path, and the parent and the root are easy to confuse when they are the same folder. A purgeable item inside Docs separates them: the parent's path is "/data/Docs", whereas an implementation that always answered with the root would give "/data".

The reverse question appears when the root changes. After Docs becomes the root, the free marker has to answer "/data/Docs", because a marker stands for whatever root is shown now. The special sector must still answer "/data" and the movie "/data/movie", because they carry items whose place in the tree has not moved. Checking all three after the same setRoot shows which paths follow the root and which do not. I call finish() before the new root is set, since an item has been added to the tree.

The hidden file case only validates: removeSelectedFile and moveToFolder are refused, and copyToFolder is allowed. Validation governs a menu entry, but performMenuCommand can also be called without it. For the hidden movie, performing the first two must leave scene.actions->calls empty, and performing the copy must then record exactly "copyNow /data/movie". I keep the copy last so that the empty list is checked before anything legitimate is recorded. Clearing the flag afterwards must make removal valid again, which shows that the item's current state is read each time.

I put the additions next to the related assertions where the scene is already in the right state, and I give the two drag outcomes cases of their own because each needs its own starter. The repeated view setup is a little wordy, but a shared helper for two short cases would hide the geometry that they depend on. Production code and the fixtures stay as they are. The expectation I would look at first if something failed is the item hidden during the drag, because it rests on the documented wording of removeDraggedItem and probably on a second look at the item inside it.

@@ -40,6 +40,13 @@
     QMimeData none;
     EXPECT_FALSE(RadialCommands::writeFilePaths({}, none));
     EXPECT_TRUE(none.formats().isEmpty());
+
+    // The refusal doesn't clear the object either: what the caller had put there stays.
+    QMimeData filled;
+    filled.setText("kept");
+    EXPECT_FALSE(RadialCommands::writeFilePaths({}, filled));
+    EXPECT_EQ(filled.text(), "kept");
+    EXPECT_FALSE(filled.hasFormat(ItemPathsPasteboard::itemDataType));
 }
 
 TEST(RadialCommands, DragInformationByItem)
@@ -103,6 +110,12 @@
     // The processing path equals the root's path, and so even an item that was draggable above now
     // gives no record.
     EXPECT_FALSE(commands.getDragFileInfoByPoint(CommandScene::onMovie()));
+
+    // The refusal lasts only as long as the scan.
+    scene.harness.treeController->processing.clear();
+    EXPECT_TRUE(commands.getDragFileInfoByPoint(CommandScene::onMovie()));
+    // The corner of the view lies outside the rings, so there is no sector to drag.
+    EXPECT_FALSE(commands.getDragFileInfoByPoint(QPointF(1, 1)));
 }
 
 TEST(RadialCommands, DragCarriesThePressedItemAndReportsItsStartAndEnd)
@@ -134,6 +147,50 @@
     EXPECT_EQ(scene.controller().scene().rotationDegrees(), 90.0);
 }
 
+TEST(RadialCommands, NoDragStartsWithoutASectorOrDuringAScan)
+{
+    CommandScene scene;
+    RadialView view;
+    view.resize(800, 600);
+    view.setController(scene.harness.controller);
+    scene.controller().scene().setBounds(QRectF(0, 0, 800, 600));
+    RadialCommands& commands = commandsOf(scene.controller());
+    int started = 0;
+    commands.setDragStarter([&](const QMimeData&, const QPixmap&, QPointF) {
+        ++started;
+        return Qt::CopyAction;
+    });
+
+    // The corner first, while nothing is scanned, so that only the missing sector can refuse.
+    EXPECT_FALSE(commands.dragFromDiagramByPoint(QPointF(1, 1)));
+    scene.harness.treeController->processing = "/data";
+    EXPECT_FALSE(commands.dragFromDiagramByPoint(CommandScene::onMovie()));
+    EXPECT_EQ(started, 0);
+    // The collection hears nothing of a drag that never began.
+    EXPECT_TRUE(scene.harness.collection->dragging.empty());
+}
+
+TEST(RadialCommands, ADragThatNoTargetAcceptsEndsWithoutARemoval)
+{
+    CommandScene scene;
+    RadialView view;
+    view.resize(800, 600);
+    view.setController(scene.harness.controller);
+    scene.controller().scene().setBounds(QRectF(0, 0, 800, 600));
+    int started = 0;
+    commandsOf(scene.controller()).setDragStarter([&](const QMimeData&, const QPixmap&, QPointF) {
+        ++started;
+        return Qt::IgnoreAction;
+    });
+
+    pointerOf(scene.controller()).LMouseDown(CommandScene::onMovie());
+    pointerOf(scene.controller()).LMouseDragged(CommandScene::onDocs());
+    EXPECT_EQ(started, 1);
+    // The end is reported for a failed drop too, or the collection would wait for it forever.
+    EXPECT_EQ(scene.harness.collection->dragging, std::vector<bool>({ true, false }));
+    EXPECT_TRUE(scene.actions->calls.isEmpty());
+}
+
 TEST(RadialCommands, ARemovalAtTheDragsEndTakesTheCapturedItem)
 {
     CommandScene scene;
@@ -155,6 +212,21 @@
     // recognise the root by itself.
     root->removable = true;
     commands.removeDraggedItem(*root);
+    EXPECT_TRUE(scene.actions->calls.isEmpty());
+
+    // The other way round, a record that is not removable protects an item that could go.
+    auto kept = commands.getDragFileInfoByPoint(CommandScene::onMovie());
+    ASSERT_TRUE(kept);
+    kept->removable = false;
+    commands.removeDraggedItem(*kept);
+    EXPECT_TRUE(scene.actions->calls.isEmpty());
+
+    // The item became hidden during the drag: the record's older answer doesn't count any more.
+    const auto outdated = commands.getDragFileInfoByPoint(CommandScene::onMovie());
+    ASSERT_TRUE(outdated);
+    EXPECT_TRUE(outdated->removable);
+    scene.movie->setHiddenFlag(true);
+    commands.removeDraggedItem(*outdated);
     EXPECT_TRUE(scene.actions->calls.isEmpty());
 }
 
@@ -200,6 +272,18 @@
     SectorItem movie;
     movie.setItem(scene.movie->ref());
     EXPECT_EQ(commands.getFullPathForObject(movie), "/data/movie");
+
+    // Inside a folder the parent and the root differ, and it is the parent that counts.
+    SectorItem nested;
+    nested.setItem(DiagramTree::special(scene.docs, SpecialSystemItemType::Purgeable, 10)->ref());
+    EXPECT_EQ(commands.getFullPathForObject(nested), "/data/Docs");
+
+    // With another root the marker stands for the new one, while the items keep their own paths.
+    scene.tree.finish();
+    scene.controller().setRoot(RadialController::makeRoot(scene.docs), true, true);
+    EXPECT_EQ(commands.getFullPathForObject(free), "/data/Docs");
+    EXPECT_EQ(commands.getFullPathForObject(special), "/data");
+    EXPECT_EQ(commands.getFullPathForObject(movie), "/data/movie");
 }
 
 TEST(RadialCommands, MainMenuFileCommandsNeverActOnASectorHoveredEarlier)
@@ -238,6 +322,17 @@
     EXPECT_FALSE(commandsOf(controller).validateMenuCommand(DiagramMenuCommand::removeSelectedFile, nullptr));
     EXPECT_FALSE(commandsOf(controller).validateMenuCommand(DiagramMenuCommand::moveToFolder, nullptr));
     EXPECT_TRUE(commandsOf(controller).validateMenuCommand(DiagramMenuCommand::copyToFolder, nullptr));
+
+    // Performed without regard to the validation, the refused commands still do nothing.
+    commandsOf(controller).performMenuCommand(DiagramMenuCommand::removeSelectedFile);
+    commandsOf(controller).performMenuCommand(DiagramMenuCommand::moveToFolder);
+    EXPECT_TRUE(scene.actions->calls.isEmpty());
+    commandsOf(controller).performMenuCommand(DiagramMenuCommand::copyToFolder);
+    EXPECT_EQ(scene.actions->calls, QStringList({ "copyNow /data/movie" }));
+
+    // The flag is read anew each time, so the file may go once it is no longer hidden.
+    scene.movie->setHiddenFlag(false);
+    EXPECT_TRUE(commandsOf(controller).validateMenuCommand(DiagramMenuCommand::removeSelectedFile, nullptr));
 }
 
 TEST(RadialCommands, GoingUpNeedsARootWithAParent)
